The tests for the table's text form and the generated code check only part of what they read and emit. Swapping the owners of two attributes, losing the first attribute on a dialog value line, or emitting a role constant into the wrong namespace could go unnoticed. Please extend the tests to check entries field by field, names after a parsed table has moved, the first of two faulty lines, faults at a link's second end, constants of all four kinds, and emitted lists that are empty or filled. These results feed generated code, so mistakes spread widely. Existing checks must stay.

The existing tests sample the results of parsing and emitting. For the second link of the entry-form test, the last assertions look at the first cardinality, the ordered flag of the second end and the kind. They do not look at that link's owners, its roles or the flags that should be false. A parser that puts the owner of one end on the other would satisfy those assertions on that link.

The dialog test has the same weakness in a more obvious form. The input line `dialog value int left top` should give two entries, and the comment says so, but the assertions start at `valueTypes[1]`. The entry for `left` is covered only by the count of three. In the same way `outside[1]` is checked and `outside[0]` is not, and the link set is checked for role and member class but not for its owner.

Here is that case with values. Suppose the parser stored an entry named `top` twice for the first value line. The size would still be 3, `valueTypes[1].attribute` would still be `top`, and the present assertions would pass. With an assertion that `valueTypes[0].attribute` is `left`, the test fails at the entry that is wrong. I add that assertion together with the type of the first entry and the name of the third, so all three entries are pinned in both fields.

For attributes and links I prefer a new test with a small input over more assertions on the large one. The input has three attributes over two classes and two links. The attributes are compared with a list of expected `AttributeEntry` values, owner included. The links go through a helper that compares all five fields of a `LinkEnd`. `LinkEnd` has no comparison operator, and adding one to the production header only for tests is not justified.

The second link in that input is `link A.part 1..* hides B.whole 1 ordered comp`. Its first end must come out as hiding but not ordered, and its second end as ordered but not hiding. Because the two flags differ between the ends, both a swapped pair of flags and a flag that leaks from the first end to the second become visible. The first link uses `assoc` with no extra words, so all its flags must be false and its kind must be `LinkKind::Association`.

Lifetime is a separate concern. The entries hold `std::string_view` names that point into the text the `ParsedTable` keeps, and that text lives behind a `std::unique_ptr`. This means that a move of the parsed table leaves the names valid. If someone stored the text as a plain `std::string` member, short texts could move to another address and the names would dangle. The order test next to this only reads from a table that stays where it is.

I test this by moving a parsed table and then checking that each sampled name lies inside the range of `parsed.text()`. Comparing addresses is better than comparing contents alone, because a dangling view can still show the right characters by luck. The samples include a super class, a link role and a dialog attribute, since all of these are documented as views into the kept text. I do not assert that the kept text equals the input, because that is not what the names depend on.

The error contract says that the first faulty line is the one named. The parameterised cases each supply one fault, so they do not separate the first fault from a later one. A text with `klass A` on line 1 and `class A B` on line 2 does. The expected line is 1 and the message must mention `klass`. A reader that went through the classes before it looked at unknown entries would report line 2, and this test would catch it.

The neighbouring link cases in the error list, such as `link A.r two B.s * assoc` and `link A. * B.s * assoc`, put their fault in the first end. I add the mirrored lines for the second end: a missing dot, an unknown cardinality and an empty role. They expect the same message fragments. The two ends are probably read by the same code, but a test should not rest on that, and the word count stays right so that the general form is not what gets rejected.

For the constants, `constantsOf` promises one constant per package, class, attribute entry and link end, in table order. The new order test uses names that are not alphabetical in any of the four kinds. For the two link lines `link C.y * A.b * assoc` and `link A.a * C.x * assoc`, the role identifiers must be `C_y`, `A_b`, `A_a` and `C_x`. An implementation that emitted all first ends before all second ends would give `C_y`, `A_a`, `A_b`, `C_x` and fail.

Clashes are refused within one kind, because each kind has a namespace of its own. Both halves of that rule deserve a test. The refusal cases gain a repeated package and a role that two different links give to the same class. The opposite case is a table in which package `A` and class `A` share an identifier, and attribute `x` and role `x` of class `A` both become `A_x`. That table must be accepted, and a check that used one common set for all kinds would wrongly refuse it. The comment above the refusal cases counts them, so I extend it to describe the two new ones.

The header test checks one class constant with its namespace and one attribute constant without it. If `D_Form_caption` were emitted inside `toolmm::cls`, the present assertions would still pass, while code that uses `toolmm::attr::D_Form_caption` would no longer compile. The new test takes one declaration of each kind, searches backwards for the nearest `namespace toolmm::` and compares that with the expected opening. This leaves the order of the namespaces free, which the header's users do not depend on.

The emitted source needs two more things pinned. Classes must appear in table order, which I check by the positions of their quoted names. Empty spans must stand for empty lists and for no others, so a table without entries must give four empty spans, and a table with one entry in every list must contain none of them. I do not spell out the text of a filled array, because its exact layout is not a promise and a harmless change in formatting would then break the test.

All of this stays within the tests and leaves the parser, the naming step and the emitters as they are. The present assertions remain in place, and `<utility>` is needed for `std::move`. The expectations come from the documented behaviour and from forms the tests already use. I leave out spellings such as the text names of the remaining base types, which would still have to be checked against the parser first.

@@ -5,6 +5,8 @@
 #include "parse.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace toolmm::format {
 namespace {
@@ -67,6 +69,47 @@
   EXPECT_EQ(table.links[1].kind, LinkKind::DependentAssociation);
 }
 
+void expectEnd(const LinkEnd& end, const LinkEnd& expected) {
+  SCOPED_TRACE(std::string(expected.owner) + "." + std::string(expected.role));
+  EXPECT_EQ(end.owner, expected.owner);
+  EXPECT_EQ(end.role, expected.role);
+  EXPECT_EQ(end.cardinality, expected.cardinality);
+  EXPECT_EQ(end.ordered, expected.ordered);
+  EXPECT_EQ(end.hidesInherited, expected.hidesInherited);
+}
+
+// Compares whole entries, so a value that lands in the wrong field or at the wrong end shows. The
+// two ends of the composition carry different words for that reason.
+TEST(TableTextTest, FillsEveryFieldOfAttributesAndLinks) {
+  auto parsed = parseTable(
+      "attr A x count:Integer:*\n"
+      "attr B Utility::x:Boolean\n"
+      "link A.r * B.s 0..1 assoc\n"
+      "link A.part 1..* hides B.whole 1 ordered comp\n");
+  Table table = parsed.view();
+
+  const std::vector<AttributeEntry> expected = {
+      {"A", "x", BaseType::String, Cardinality::ZeroOrOne},
+      {"A", "count", BaseType::Integer, Cardinality::Many},
+      {"B", "Utility::x", BaseType::Boolean, Cardinality::ZeroOrOne},
+  };
+  ASSERT_EQ(table.attributes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(table.attributes[i].owner, expected[i].owner) << i;
+    EXPECT_EQ(table.attributes[i].name, expected[i].name) << i;
+    EXPECT_EQ(table.attributes[i].baseType, expected[i].baseType) << i;
+    EXPECT_EQ(table.attributes[i].cardinality, expected[i].cardinality) << i;
+  }
+
+  ASSERT_EQ(table.links.size(), 2u);
+  expectEnd(table.links[0].first, {"A", "r", Cardinality::Many, false, false});
+  expectEnd(table.links[0].second, {"B", "s", Cardinality::ZeroOrOne, false, false});
+  EXPECT_EQ(table.links[0].kind, LinkKind::Association);
+  expectEnd(table.links[1].first, {"A", "part", Cardinality::OneOrMore, false, true});
+  expectEnd(table.links[1].second, {"B", "whole", Cardinality::One, true, false});
+  EXPECT_EQ(table.links[1].kind, LinkKind::Composition);
+}
+
 TEST(TableTextTest, ReadsTheDialogEngineLines) {
   auto parsed = parseTable(
       "dialog platform Command SuperCommand\n"
@@ -81,13 +124,19 @@
   // One line can name several attributes, and each becomes an entry of its own: left and top from
   // the first value line, caption from the second. The "outside" line is split up in the same way.
   ASSERT_EQ(dialog.valueTypes.size(), 3u);
+  EXPECT_EQ(dialog.valueTypes[0].attribute, "left");
+  EXPECT_EQ(dialog.valueTypes[0].type, ValueType::Int);
   EXPECT_EQ(dialog.valueTypes[1].attribute, "top");
   EXPECT_EQ(dialog.valueTypes[1].type, ValueType::Int);
+  EXPECT_EQ(dialog.valueTypes[2].attribute, "caption");
   EXPECT_EQ(dialog.valueTypes[2].type, ValueType::Text);
   ASSERT_EQ(dialog.outside.size(), 2u);
+  EXPECT_EQ(dialog.outside[0].owner, "D#Component");
+  EXPECT_EQ(dialog.outside[0].member, "type");
   EXPECT_EQ(dialog.outside[1].owner, "Command");
   EXPECT_EQ(dialog.outside[1].member, "element");
   ASSERT_EQ(dialog.linkSets.size(), 1u);
+  EXPECT_EQ(dialog.linkSets[0].owner, "Command");
   EXPECT_EQ(dialog.linkSets[0].role, "next");
   EXPECT_EQ(dialog.linkSets[0].memberClass, "D#Command");
   // Dialog lines are kept beside the table and add no classes to it, even when they mention class
@@ -102,6 +151,36 @@
   std::vector<std::string_view> names;
   for (const ClassEntry& c : parsed.view().classes) names.push_back(c.name);
   EXPECT_EQ(names, (std::vector<std::string_view>{"C", "A", "B"}));
+}
+
+// The names are views into the text that the parsed table keeps, and moving the table must not
+// move that text. Addresses are compared, since a dangling view could still read correctly.
+TEST(TableTextTest, NamesStayInTheKeptTextAfterAMove) {
+  ParsedTable original = parseTable(
+      "class A : B\n"
+      "link A.r * B.s * assoc\n"
+      "dialog value int x\n");
+  ParsedTable parsed = std::move(original);
+  ASSERT_EQ(parsed.classes.size(), 1u);
+  ASSERT_EQ(parsed.links.size(), 1u);
+  ASSERT_EQ(parsed.dialog.valueTypes.size(), 1u);
+  const std::string& text = parsed.text();
+  for (std::string_view name : {parsed.classes[0].name, parsed.classes[0].superClass,
+                                parsed.links[0].second.role, parsed.dialog.valueTypes[0].attribute}) {
+    EXPECT_GE(name.data() - text.data(), 0);
+    EXPECT_LE(name.data() + name.size() - text.data(), static_cast<std::ptrdiff_t>(text.size()));
+  }
+}
+
+// Both lines are faulty, each in its own way. The first one is reported.
+TEST(TableTextTest, ReportsTheFirstOfTwoFaultyLines) {
+  try {
+    parseTable("klass A\nclass A B\n");
+    FAIL() << "accepted two faulty lines";
+  } catch (const ParseError& e) {
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_NE(std::string(e.what()).find("klass"), std::string::npos) << e.what();
+  }
 }
 
 // The message is a fragment that must occur in the error text, not the whole of it.
@@ -156,6 +235,9 @@
         BadLine{"link Ar * B.s * assoc", "expected <Class>.<role>"},
         BadLine{"link A.r two B.s * assoc", "unknown cardinality 'two'"},
         BadLine{"link A. * B.s * assoc", "malformed name ''"},
+        BadLine{"link A.r * Bs * assoc", "expected <Class>.<role>"},
+        BadLine{"link A.r * B.s two assoc", "unknown cardinality 'two'"},
+        BadLine{"link A.r * B. * assoc", "malformed name ''"},
         BadLine{"dialog", "expected: dialog"},
         BadLine{"dialog platform Command", "expected: dialog"},
         BadLine{"dialog value int", "expected: dialog"},
@@ -191,9 +273,38 @@
   EXPECT_EQ(constants.roles[1].text, "form");
 }
 
+std::vector<std::string> identifiers(const std::vector<Constant>& constants) {
+  std::vector<std::string> result;
+  for (const Constant& c : constants) result.push_back(c.identifier);
+  return result;
+}
+
+// No kind is listed alphabetically here. The two ends of a link stay next to each other.
+TEST(ConstantNamesTest, KeepsTheTableOrderInEveryKind) {
+  auto parsed = parseTable(
+      "package Utility\npackage Mapping\nclass C\nclass A\n"
+      "attr C z a\nattr A z\n"
+      "link C.y * A.b * assoc\nlink A.a * C.x * assoc\n");
+  Constants constants = constantsOf(parsed.view());
+  EXPECT_EQ(identifiers(constants.packages), (std::vector<std::string>{"Utility", "Mapping"}));
+  EXPECT_EQ(identifiers(constants.classes), (std::vector<std::string>{"C", "A"}));
+  EXPECT_EQ(identifiers(constants.attributes), (std::vector<std::string>{"C_z", "C_a", "A_z"}));
+  EXPECT_EQ(identifiers(constants.roles), (std::vector<std::string>{"C_y", "A_b", "A_a", "C_x"}));
+}
+
+// Each kind has a namespace of its own, so only names of one kind can clash.
+TEST(ConstantNamesTest, AcceptsOneIdentifierInTwoKinds) {
+  auto parsed = parseTable("package A\nclass A\nattr A x\nlink A.x * B.s * assoc\n");
+  Constants constants = constantsOf(parsed.view());
+  EXPECT_EQ(identifiers(constants.packages), identifiers(constants.classes));
+  EXPECT_EQ(identifiers(constants.attributes), (std::vector<std::string>{"A_x"}));
+  EXPECT_EQ(identifiers(constants.roles), (std::vector<std::string>{"A_x", "B_s"}));
+}
+
 // The second case clashes only after joining: class A with role b_c and class A_b with role c both
 // give A_b_c, though no two names are the same. The third shows that a plain duplicate is refused
-// here as well, without the consistency checks having run.
+// here as well, without the consistency checks having run. The last two do so for packages and for
+// a role that two links give to one class.
 TEST(ConstantNamesTest, RefusesNamesThatMangleAlike) {
   struct Case {
     const char* text;
@@ -201,7 +312,9 @@
   };
   for (Case c : {Case{"class A#B\nclass A_B\n", "'A_B'"},
                  Case{"class A\nclass A_b\nlink A.b_c * A_b.c * assoc\n", "'A_b_c'"},
-                 Case{"class A\nattr A x\nattr A x\n", "'A_x'"}}) {
+                 Case{"class A\nattr A x\nattr A x\n", "'A_x'"},
+                 Case{"package A\npackage A\n", "'A'"},
+                 Case{"link A.r * B.s * assoc\nlink A.r * B.t * assoc\n", "'A_r'"}}) {
     auto parsed = parseTable(c.text);
     try {
       constantsOf(parsed.view());
@@ -225,6 +338,50 @@
             std::string::npos);
 }
 
+// The nearest namespace before a declaration is the one it lies in. The order of the namespaces
+// is left open.
+TEST(EmittedCodeTest, HeaderPutsEachKindInItsNamespace) {
+  struct Case {
+    std::string opening;
+    std::string declaration;
+  };
+  auto parsed = parseTable("package P\nclass A\nattr A x\nlink A.r * B.s * assoc\n");
+  std::string header = namesHeader(constantsOf(parsed.view()));
+  for (const Case& c : {Case{"namespace toolmm::pkg {", "Name P{\"P\", u\"P\"};"},
+                        Case{"namespace toolmm::cls {", "Name A{\"A\", u\"A\"};"},
+                        Case{"namespace toolmm::attr {", "Name A_x{\"x\", u\"x\"};"},
+                        Case{"namespace toolmm::role {", "Name B_s{\"s\", u\"s\"};"}}) {
+    auto declared = header.find(c.declaration);
+    ASSERT_NE(declared, std::string::npos) << c.declaration << "\n" << header;
+    auto opened = header.rfind("namespace toolmm::", declared);
+    ASSERT_NE(opened, std::string::npos) << header;
+    EXPECT_EQ(header.substr(opened, c.opening.size()), c.opening) << c.declaration;
+  }
+}
+
+TEST(EmittedCodeTest, SourceKeepsTheClassOrder) {
+  auto parsed = parseTable("class D#Form\nclass D#Button\n");
+  std::string source = tableSource(parsed.view());
+  auto form = source.find("\"D#Form\"");
+  auto button = source.find("\"D#Button\"");
+  ASSERT_NE(form, std::string::npos) << source;
+  ASSERT_NE(button, std::string::npos) << source;
+  EXPECT_LT(form, button);
+}
+
+// A table without entries has an empty span for each list, a table with all lists filled has none.
+TEST(EmittedCodeTest, EmptySpansStandForEmptyListsOnly) {
+  auto empty = parseTable("// no entries\n");
+  auto filled = parseTable("package P\nclass A\nattr A x\nlink A.r * B.s * assoc\n");
+  std::string emptySource = tableSource(empty.view());
+  std::string filledSource = tableSource(filled.view());
+  for (const char* span : {"std::span<const PackageEntry>{}", "std::span<const ClassEntry>{}",
+                           "std::span<const AttributeEntry>{}", "std::span<const LinkPair>{}"}) {
+    EXPECT_NE(emptySource.find(span), std::string::npos) << span;
+    EXPECT_EQ(filledSource.find(span), std::string::npos) << span;
+  }
+}
+
 // C++ has no arrays of length zero, so an empty list can't be emitted as an array like kClasses
 // and is written as an empty span in its place.
 TEST(EmittedCodeTest, EmptyListsBecomeEmptySpans) {
